If an id is entered twice in the English report text table, the program still builds, and the later text silently replaces the earlier one in printed reports. A repeated id should stop the build with a message that states the mistake. Reports should print as they do now.

The entries of kEnglish are pairs of an id and a text, and nothing ties one entry to the next. english() walks the table and hands each pair to set(), which calls QHash::insert, so a second entry with the same id overwrites the first. The comment above english() already admits this: the later text would win. The slip is easy to make when someone copies a line to add a text and forgets to change the number. The earlier text then disappears from the report without an error.

Take a table that ends with {410, " on "} and gains {410, " at "} below it. Today this compiles, and looking up 410 gives " at " wherever the report expects " on ". With the check, idsAreDistinct() returns false for that table and the static_assert stops the compiler with a message that names kEnglish. If the new line is {411, " at "} instead, and 411 is not used elsewhere in the table, it compiles both today and with the check.

The table is constexpr, so I can compare the ids at compile time and leave english() as it is. A check inside english() would only speak up once the program runs, and it would need an error that no caller expects. Requiring ascending ids would take a single pass, but it would also forbid grouping related texts out of order, which does no harm. I therefore compare each entry with every other one. The inner loop skips the entry itself by address, because otherwise every id would match itself. The quadratic cost falls on the compiler only and is small for a table of this kind.

The comment above english() has to change, since a repeated id can no longer reach set(). The results window and the layout test both start from english() and then loop over usedIds(), so distinct ids probably also spare them handling an entry twice. No runtime test can pin this down, because a bad table does not build. The existing tests should pass unchanged, and a temporary duplicate entry is enough to confirm by hand that the assertion fires.

@@ -71,9 +71,25 @@
     {410, " on "},
 };
 
+// Whether no two entries of the table share an id. Evaluated by the compiler only.
+constexpr bool idsAreDistinct() {
+    for (const auto &entry : kEnglish) {
+        for (const auto &other : kEnglish) {
+            if (&other != &entry && other.first == entry.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated id would otherwise silently replace the earlier text.
+static_assert(idsAreDistinct(),
+              "kEnglish contains the same id twice; give each report text its own id");
+
 } // namespace
 
-// set() inserts, so if the table repeated an id, the later text would win.
+// set() replaces the text of an id it already holds, but the table's ids are distinct (asserted
+// above), so no text is lost here.
 ReportTexts ReportTexts::english() {
     ReportTexts texts;
     for (const auto &[id, text] : kEnglish)
